The bank tests refuse a 256 x 256 texture only for an absurd level count, and no test loads a bank at its largest permitted values. Pin both sides of those limits, so a limit that shifts by one is noticed before it rejects valid banks.

The case "huge level count" asks for 0x7FFFFFFF levels on a 256 x 256 texture. It guards against an absurd number, but a loader that allowed ten or twenty levels for that size would still pass it. The neighbouring level cases use 4 x 4 and 16 x 4, so they sit on the limit only for small textures. A refusal also says nothing about the largest value that must still load: a comparison written with >= instead of > would turn valid banks away while the refusal cases stayed green.

I want one bank that sits on several limits at once, plus refusals just past two of them. The graphics headers give 32 palettes, 2048 system textures and a bank texture size of 256. Halving 256 down to 1 gives nine levels, the last being level 8 at 1 x 1. The bank therefore declares 32 palettes and 2048 entries. Entry 0 is a 256 x 256 colour texture with nine levels and palette 31, and the other 2047 are screen entries, which have no pixels and keep the file small. Literal numbers suit this better than the constants, because a changed constant should make the test fail instead of moving the expectation with it.

The refusals belong in the existing table, since it already checks the message and clears the textures after each case. With ten levels on 256 x 256, the texture must be refused with the "mip level" message. It can be written with header() alone, as the huge count is, because the level count should be checked before any texels are read. Palette 32 in a bank of 32 must be refused for its palette. That entry is the first in its file, so the message names texture 0 and "FIRST".

For the bank that loads, I check the width, the level count and the single texel of level 8. The builder adds the level to the palette index, so that texel holds index 8 and should read back as palette_565(8). Finding "s2047" at index 2047, and that entry in use, shows that the table was filled to its end. One limitation remains: the builder gives its palettes the same colours, so the texel cannot prove that palette 31 itself was read, only that the index was accepted.

@@ -200,6 +200,8 @@
 		{"a level below 1 x 1", [](texture_bank_builder &b) { good_start(b, 2); b.texture("second", 1, 0, 4, 4, 4); }, "texture 1 \"SECOND\": mip level"},
 		{"a level below the short side", [](texture_bank_builder &b) { good_start(b, 2); b.texture("second", 2, 0, 16, 4, 4); }, "texture 1 \"SECOND\": mip level"},
 		{"huge level count", [](texture_bank_builder &b) { good_start(b, 2); b.header("second", 3, 0, 256, 256, 0x7FFFFFFF); }, "texture 1 \"SECOND\": mip level"},
+		{"a tenth level at 256 x 256", [](texture_bank_builder &b) { good_start(b, 2); b.header("second", 1, 0, 256, 256, 10); }, "texture 1 \"SECOND\": mip level"},
+		{"palette 32 of 32", [](texture_bank_builder &b) { b.palettes(32); b.int32(1); b.texture("first", 1, 32, 4, 4, 1); }, "texture 0 \"FIRST\": palette"},
 		{"cut in the pixels", [](texture_bank_builder &b) { good_start(b, 2); b.texture("second", 3, 0, 8, 8, 2); b.bytes.pop_back(); }, "texture 1 \"SECOND\": the file ends early"},
 		{"cut before a mip level", [](texture_bank_builder &b) { good_start(b, 2); b.header("second", 1, 0, 8, 8, 2); b.texels(1, 8, 8, 1); }, "texture 1 \"SECOND\": the file ends early"},
 		{"bytes after the last texture", [](texture_bank_builder &b) { good_start(b, 1); b.int32(0); }, "4 bytes after the last texture"},
@@ -218,6 +220,29 @@
 	}
 }
 
+// The other side of the limits: the largest counts, size, palette index and level count still load.
+TEST_F(BankTest, TheLargestAllowedValuesAreLoaded)
+{
+	texture_bank_builder b;
+	b.palettes(32);
+	b.int32(2048);
+	b.texture("large", 1, 31, 256, 256, 9);
+	// Screen entries have no pixels, so they fill the table without making the file large.
+	for (int i = 1; i < 2048; i++)
+		b.texture("s" + std::to_string(i), 4, 0, 0, 0, 0);
+	write_bank(b.bytes);
+	ASSERT_EQ(load_system_textures(bank_path), 1);
+	EXPECT_EQ(get_number_of_bank_textures(), 2048);
+
+	system_texture *large = get_system_texture(0);
+	EXPECT_EQ(raster_get_texture_width(large->texture, 0), 256);
+	EXPECT_EQ(raster_get_texture_level_count(large->texture), 9);
+	// Level 8 is 1 x 1 and holds the level as its index.
+	EXPECT_EQ(texel(large, 8, 0, 0), palette_565(8));
+	EXPECT_EQ(get_system_texture_index_by_name("s2047"), 2047);
+	EXPECT_TRUE(get_system_texture(2047)->in_use);
+}
+
 TEST_F(BankTest, AMissingBankIsFatal)
 {
 	// This test writes no bank, and the message must still name the file.
